Rework how CLoginThrottle carries its state across a restart. UseStore reads the store and the last stop's counts, bounds the rows' times, sorts and logs, all in one body together with the locked restore. It also spells out the same clamp for a row's time more than once. StoreUnstored mixes the store's answers with the upkeep of the next-start file, and it searches a list of names to find again the rows that were just refused. Give each step one place, so that the restore rules can be followed and changed safely. Stored rows, file contents, message texts and restored waits must stay as they are.

UseStore does two different jobs in one body. Its first half talks to the outside: it takes the wall clock, derives knownSince and failedSince, reads the known addresses and the local failures, logs and clears whatever cannot be read, fetches the last stop's counts and sorts the known rows. Its second half runs under m_mutex and turns those rows into entries on the steady clock. The halves are joined by six locals: wallNow, knownSince, failedSince, known, failures and lastStop. To check one restore rule, I have to keep all six in mind.

The time handling is the most fragile part. A row's time may be damaged or ahead of the clock, so it is clamped between the oldest time that still counts and now. That clamp is written three times: once for loggedInAt, and twice for failedAt, first for entry.failedAt and then again inside the ageMs expression. Nothing ties knownSince to loggedInAt or failedSince to failedAt except care. Swapping the two bounds would compile, and it would quietly give a different age.

I therefore want the bounds and the operations on them to be one small value. WallTimes holds since and now, Nearest gives the clamped time, and AgeSeconds gives now minus that clamped time. UseStore needs two of them, one for known addresses and one for failures, and each travels with the rows it belongs to. The rule about damaged times is then stated once, beside the code that applies it.

An example shows that the arithmetic holds. Take now as 1400000000 and a failure at 1399999990, which lies within the bounds. Today the clamp leaves the time alone, the difference is 10, one second is taken off, and ageMs is 9000. With WallTimes, AgeSeconds returns 10, and the same subtraction and multiplication give 9000. For a damaged time of 1400000500, the clamp gives 1400000000 in both forms. The difference is 0, the maximum with 0 absorbs the -1, and ageMs is 0.

The subtraction of one second stays in the restore and does not move into AgeSeconds. It exists because failure times are whole seconds and the restored wait must never be shorter than the one left. The known addresses do not use it: their age is simply the difference times 1000. Folding it into the shared helper would change how old a known address appears, so the helper has to stay neutral.

The reading half becomes a function that returns a KeptRows: the two WallTimes, the known rows oldest first, the store's failures and the last stop's counts. It needs only the store, the owner list and the maximum delay, and it touches no member of the throttle. That makes it a free function in the unnamed namespace rather than a new private method, so the class declaration does not change. It takes a plain pointer because the caller's shared_ptr outlives the call, and a null pointer returns early with empty vectors.

The order inside that function matters, so I keep it. The known addresses are read first, then the failures, then the last stop's counts. A failed read logs the same text and clears only its own vector, so a store that cannot give addresses can still give counts. The known rows are sorted before they are handed over, because the restore relies on older rows being pushed out by newer ones. Under the lock, the store's failures are still restored first and the last stop's counts over them.

After the restore, UseStore locks m_storeMutex to forget old pairs, releases it, and locks it again at once to set m_inFile and store the held counts. The second hold is taken whatever the first block did. I prefer one hold that covers the forgetting, the assignment to m_inFile and the call to StoreUnstored. Another thread's store write can then no longer fall between the first two. This costs nothing with a null store, since the mutex is already taken in that case today.

StoreUnstored has a different awkwardness. It writes every row, records the names of the refused ones in a vector of strings, and later walks all rows again, calling std::find on that vector to recover the rows it already had in hand. If all of 1000 rows are refused, row number i is found after i comparisons, which adds up to 500500 string comparisons. This happens on a write that has already failed, and the rows could simply have been kept in the first place.

So refused becomes a vector of rows, filled by moving each row the store does not take. Suppose the rows are for admin, guest and viewer, and the store refuses only guest. Today refused holds the string guest, and a second pass over three rows builds held with one row. In the new form refused holds that one row directly, and the same row is packed for the file. The order is preserved in both, because both follow the order of rows. Putting names back into m_unstored needs a short loop over the rows instead of a range insert, still under m_mutex and only if the store is still the current one.

The next-start file then gets its own function, KeepRefused, which answers whether the file holds counts afterwards. There are four cases to carry over. Refused counts that are written give true. Refused counts that cannot be written leave the previous answer, because a failed Keep leaves the file as it was. With nothing refused and counts in the file, the part is dropped and the answer is false, even when dropping fails and is logged. With nothing refused and nothing in the file, the file is not touched. The caller assigns the result to m_inFile while it holds m_storeMutex.

One detail is easy to lose here. The message that the count cannot be kept for the next start yet is logged only when the store was not already refusing, so m_storeRefusing has to be passed with its old value. The call therefore stays before the assignment that updates m_storeRefusing. The two messages about the store starting to refuse and taking counts again stay where they are, since they concern the store and not the file. Because refused still answers empty() in the same way, they need no change.

I considered going further and moving the restore lambda out as well. It builds an Entry and works on m_entries under m_mutex, and both belong to the class, so a free function would have to be a template or would need a new declaration in the class. Neither makes the rule clearer. Left in place, the lambda is short enough to read now that its inputs come from one value. I also leave the write loop alone in one respect: it still offers every row to the store after a refusal, because one refused row does not prove that the next one will be refused.

No caller should notice a difference in results. What can differ is the function name and line that the log records for the messages that move. Tests should pin a failure time ahead of the clock, a last-stop count overriding the store's count for the same name, and a store that refuses one of several names, where only that name remains in the next-start file. A further case is a store that recovers, after which the file no longer holds the counts. These follow from the present behaviour, so they should pass both before and after the rework.

@@ -50,6 +50,18 @@
 {
     return std::chrono::milliseconds(then > now ? then - now : 0);
 }
+
+// The wall-clock seconds the times of kept rows are read within: from the
+// oldest that still counts to now. A damaged time of any size, or one ahead
+// of the clock, is read as the nearest of them.
+struct WallTimes
+{
+    std::int64_t since = 0;
+    std::int64_t now = 0;
+
+    std::int64_t Nearest(std::int64_t at) const { return std::clamp(at, since, now); }
+    std::int64_t AgeSeconds(std::int64_t at) const { return now - Nearest(at); }
+};
 
 bool RunOut(std::int64_t nextAllowedMs, std::int64_t now) { return nextAllowedMs + kForgetAfterMs < now; }
 
@@ -145,6 +157,31 @@
     return out;
 }
 
+// Brings the file of the next start in line with what the store refused: the
+// refused counts go into it, and with none refused its older ones go out.
+// Whether the file holds counts afterwards, when it did (inFile) before; a
+// count that cannot be kept is logged unless the store refused before too.
+bool KeepRefused(const std::vector<CLoginThrottle::IStore::LocalFailure>& refused, bool inFile, bool refusedBefore)
+{
+    std::string why;
+    if (!refused.empty()) {
+        // In the file of the next start too: an end of the process before
+        // its stop (the display gone at a logout, a crash) loses no count.
+        if (NextStartFile::Keep(NextStartFile::LoginCounts, PackCounts(refused), &why))
+            return true;
+        if (!refusedBefore)
+            ORKA_LOG_ERROR("jw",
+                           "The count of wrong passwords typed at the client cannot be kept for the next start yet: %s",
+                           why.c_str());
+        return inFile;
+    }
+    // Left in the file, an older count would come back at the next start.
+    if (inFile && !NextStartFile::Keep(NextStartFile::LoginCounts, std::string(), &why))
+        ORKA_LOG_ERROR("jw", "The counts of wrong passwords kept for the next start are stored but stay in %s: %s",
+                       NextStartFile::Path().c_str(), why.c_str());
+    return false;
+}
+
 // False when the bytes are not whole counts of names as the look-up stores them.
 bool ReadCounts(const std::string& bytes, std::vector<CLoginThrottle::IStore::LocalFailure>& rows)
 {
@@ -182,6 +219,46 @@
     return rows;
 }
 
+// What a start takes over from the runs before it, with the times its rows
+// are read within.
+struct KeptRows
+{
+    WallTimes knownTimes;
+    WallTimes failedTimes;
+    // Oldest first: each one known pushes out what the bounds do not keep.
+    std::vector<CLoginThrottle::IStore::Known> known;
+    std::vector<CLoginThrottle::IStore::LocalFailure> failures;
+    // Newer than the store's: the store refused them before the last stop.
+    std::vector<CLoginThrottle::IStore::LocalFailure> lastStop;
+};
+
+// Reads the store and the counts of the last stop; no rows without a store.
+// What cannot be read is logged and left out, the rest still taken.
+KeptRows ReadKept(CLoginThrottle::IStore* store, const std::vector<std::string>& owners,
+                  std::chrono::milliseconds maxDelay)
+{
+    KeptRows kept;
+    const std::int64_t now = Base::TimeUtil::Now();
+    kept.knownTimes = WallTimes{now - kKnownForMs / 1000, now};
+    kept.failedTimes = WallTimes{now - (maxDelay.count() + kForgetAfterMs) / 1000 - 1, now};
+    if (store == nullptr)
+        return kept;
+    if (!store->ReadKnown(kept.knownTimes.since, now, kMaxKnown, kept.known)) {
+        ORKA_LOG_ERROR("jw", "%s", "The addresses users logged in from could not be read; none is known.");
+        kept.known.clear();
+    }
+    if (!store->ReadLocalFailures(kept.failedTimes.since, now, kMaxTracked, owners, kept.failures)) {
+        ORKA_LOG_ERROR("jw", "%s", "The wrong passwords typed at the client could not be read; none is counted.");
+        kept.failures.clear();
+    }
+    kept.lastStop = LastStopCounts();
+    std::sort(kept.known.begin(), kept.known.end(),
+              [](const CLoginThrottle::IStore::Known& a, const CLoginThrottle::IStore::Known& b) {
+                  return a.loggedInAt < b.loggedInAt;
+              });
+    return kept;
+}
+
 class CSystemStore : public CLoginThrottle::IStore
 {
 public:
@@ -244,25 +321,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         maxDelay = m_maxDelay;
     }
-    // Wall-clock seconds: a damaged time of any size is read within these.
-    const std::int64_t wallNow = Base::TimeUtil::Now();
-    const std::int64_t knownSince = wallNow - kKnownForMs / 1000;
-    const std::int64_t failedSince = wallNow - (maxDelay.count() + kForgetAfterMs) / 1000 - 1;
-    std::vector<IStore::Known> known;
-    std::vector<IStore::LocalFailure> failures;
-    if (store && !store->ReadKnown(knownSince, wallNow, kMaxKnown, known)) {
-        ORKA_LOG_ERROR("jw", "%s", "The addresses users logged in from could not be read; none is known.");
-        known.clear();
-    }
-    if (store && !store->ReadLocalFailures(failedSince, wallNow, kMaxTracked, ownerList, failures)) {
-        ORKA_LOG_ERROR("jw", "%s", "The wrong passwords typed at the client could not be read; none is counted.");
-        failures.clear();
-    }
-    // Newer than the store's: the store refused them before the last stop.
-    const std::vector<IStore::LocalFailure> lastStop = store ? LastStopCounts() : std::vector<IStore::LocalFailure>();
-    // Oldest first: each one known pushes out what the bounds do not keep.
-    std::sort(known.begin(), known.end(),
-              [](const IStore::Known& a, const IStore::Known& b) { return a.loggedInAt < b.loggedInAt; });
+    const KeptRows kept = ReadKept(store.get(), ownerList, maxDelay);
     std::vector<Key> forgotten;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -271,10 +330,9 @@
         m_owners = std::move(ownerKeys);
         m_unstored.clear();
         const std::int64_t now = Base::TimeUtil::SteadyMs();
-        for (const IStore::Known& row : known) {
+        for (const IStore::Known& row : kept.known) {
             const Key key(row.name, row.address);
-            // A time ahead of the clock counts as now.
-            const std::int64_t ageMs = (wallNow - std::clamp(row.loggedInAt, knownSince, wallNow)) * 1000;
+            const std::int64_t ageMs = kept.knownTimes.AgeSeconds(row.loggedInAt) * 1000;
             if (ageMs >= kKnownForMs || IsLocal(row.address))
                 forgotten.push_back(key);
             else
@@ -287,29 +345,25 @@
                 return;
             Entry entry;
             entry.failures = std::clamp(row.failures, 1, kMaxFailures);
-            entry.failedAt = std::clamp(row.failedAt, failedSince, wallNow);
+            entry.failedAt = kept.failedTimes.Nearest(row.failedAt);
             // Whole seconds, taken short: the wait restored is never less than the one left.
-            const std::int64_t ageMs =
-                std::max<std::int64_t>(0, wallNow - std::clamp(row.failedAt, failedSince, wallNow) - 1) * 1000;
+            const std::int64_t ageMs = std::max<std::int64_t>(0, kept.failedTimes.AgeSeconds(row.failedAt) - 1) * 1000;
             entry.nextAllowedMs = WaitAfter(entry.failures, kLocalFreeFailures, now - ageMs, m_firstDelay, m_maxDelay);
             if (!RunOut(entry.nextAllowedMs, now))
                 m_entries[key] = entry;
         };
-        for (const IStore::LocalFailure& row : failures)
+        for (const IStore::LocalFailure& row : kept.failures)
             restore(row);
-        for (const IStore::LocalFailure& row : lastStop) {
+        for (const IStore::LocalFailure& row : kept.lastStop) {
             restore(row);
             m_unstored.insert(row.name);
         }
     }
-    if (store && !forgotten.empty()) {
-        std::lock_guard<std::mutex> lock(m_storeMutex);
-        // Kept, they are read and forgotten again at the next load.
-        if (!store->WriteKnown({}, forgotten))
-            ORKA_LOG_ERROR("jw", "%s", "The addresses users logged in from long ago could not be forgotten.");
-    }
     std::lock_guard<std::mutex> lock(m_storeMutex);
-    m_inFile = !lastStop.empty();
+    // Kept, they are read and forgotten again at the next load.
+    if (store && !forgotten.empty() && !store->WriteKnown({}, forgotten))
+        ORKA_LOG_ERROR("jw", "%s", "The addresses users logged in from long ago could not be forgotten.");
+    m_inFile = !kept.lastStop.empty();
     if (m_inFile)
         StoreUnstored(store);
 }
@@ -467,14 +521,15 @@
     }
     if (rows.empty())
         return;
-    std::vector<std::string> refused;
-    for (const IStore::LocalFailure& row : rows)
+    std::vector<IStore::LocalFailure> refused;
+    for (IStore::LocalFailure& row : rows)
         if (!store->WriteLocalFailure(row))
-            refused.push_back(row.name);
+            refused.push_back(std::move(row));
     if (!refused.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_store == store)
-            m_unstored.insert(refused.begin(), refused.end());
+            for (const IStore::LocalFailure& row : refused)
+                m_unstored.insert(row.name);
     }
     if (!refused.empty() && !m_storeRefusing)
         ORKA_LOG_ERROR("jw", "%s",
@@ -482,27 +537,7 @@
                        "and is stored with the next write the store takes.");
     else if (refused.empty() && m_storeRefusing)
         ORKA_LOG_INFO("jw", "%s", "The counts of wrong passwords typed at the client are kept again.");
-    std::string why;
-    if (!refused.empty()) {
-        // In the file of the next start too: an end of the process before
-        // its stop (the display gone at a logout, a crash) loses no count.
-        std::vector<IStore::LocalFailure> held;
-        for (IStore::LocalFailure& row : rows)
-            if (std::find(refused.begin(), refused.end(), row.name) != refused.end())
-                held.push_back(std::move(row));
-        if (NextStartFile::Keep(NextStartFile::LoginCounts, PackCounts(held), &why))
-            m_inFile = true;
-        else if (!m_storeRefusing)
-            ORKA_LOG_ERROR("jw",
-                           "The count of wrong passwords typed at the client cannot be kept for the next start yet: %s",
-                           why.c_str());
-    } else if (m_inFile) {
-        // Left in the file, an older count would come back at the next start.
-        if (!NextStartFile::Keep(NextStartFile::LoginCounts, std::string(), &why))
-            ORKA_LOG_ERROR("jw", "The counts of wrong passwords kept for the next start are stored but stay in %s: %s",
-                           NextStartFile::Path().c_str(), why.c_str());
-        m_inFile = false;
-    }
+    m_inFile = KeepRefused(refused, m_inFile, m_storeRefusing);
     m_storeRefusing = !refused.empty();
 }
 
